The worked examples of the Move transition, in One and Both mode, leave the host's thread count and iteration order at their defaults. A filter whose bands disturb one another, or which relies on bands running top to bottom, could therefore pass them. We want the same pixel checks to run on two threads as well, and on the calling thread in order, reversed and shuffled. They should cover the three depths and both Draft and Best quality, and a failure should say which schedule it happened under. The checks that exist today must stay as they are.

Both helpers, moveOne and moveBoth, take a rig, a depth and a quality. Each builds its own local RenderOptions and sets nothing but the quality before calling rig.render. The thread count therefore stays at 0, which leaves the host's count alone, and the order stays at IterationOrder::Threads. As a Rig is created with one thread unless told otherwise, a caller that uses a plain Rig checks the worked examples on one thread only.

That is a real gap, because these helpers hold exact expectations for every pixel they look at. The host already offers InOrder, Reversed and Shuffled precisely to prove that a filter does not depend on order. A sampler or scratch value shared between bands, or state carried from one band to the next, is the kind of fault that shows only when bands overlap or run in an unusual sequence.

I let the caller hand the options in. Each helper gets a fourth parameter, RenderOptions options = {}, which takes the place of the local variable. The helper still assigns options.quality from its quality argument, so the expectations that depend on quality cannot drift from what is rendered. With the default argument, a call with three arguments compiles as before and renders with the same options as before. The parameter is taken by value, so writing the quality into it does not touch the caller's object.

The alternative is to render once per schedule and compare the bytes with a first render. I prefer to reuse the worked examples, because a comparison only proves that the schedules agree with each other, and they could all be wrong in the same way. The helpers state what each pixel must be, so a failure points at a coordinate. Another possibility is to give the rig more threads at construction, but that reaches neither Reversed nor Shuffled, since the order belongs to the render options.

Take moveOne in Draft at x = 17, y = 1. The pixel is 7 into its band, so it must equal the input at x = 12, whose 8-bit red is 118 in the marked picture. In moveBoth at x = 30, on the centre line, Best must average the input at x = 35 and x = 25, with reds 85 and 235, giving 160, while Draft must show x = 35 alone, red 85. Today a three-argument call asks for these values under the default schedule. The new test asks for the same values on two threads and in each of the three orders on the calling thread.

The host keeps the thread count and order of the last render, and one rig serves all schedules at a given depth. Every schedule therefore sets both fields explicitly, so that no case inherits from the one before it. The label goes into a SCOPED_TRACE inside the loop, next to the one for the depth, so a failed expectation names both.

The images are three rows high. The host asks for two slices per thread by default, so two threads probably mean up to four bands, which is more than there are rows. I keep the height, since a small layer on a machine with many cores is an ordinary situation and the module should cope with it. The sequential orders also use a count of two, so that there is more than one band to reorder.

The test should pin down that both modes give their stated pixels under every listed schedule, at 8, 16 and float depth, in Draft and Best. After all schedules at a depth it also checks rig.clean(), so a suite or handle that is not given back under one of them is caught. The repeated renders cost little, because the images are only 40 and 80 pixels wide.

@@ -121,9 +121,10 @@
 
 // Move, One, bands of 10 along x, progress 0.5: a visible pixel shows the input 5 pixels behind
 // it; the leading 5 pixels of each band are transparent (6 when anti-aliased: the ramp ends at
-// the pixel on the edge).
+// the pixel on the edge). `options` says how the host runs the render, which the pixels do not
+// depend on; its quality is set from `quality`.
 template <typename P>
-void moveOne(Rig& rig, Depth depth, AEGP_LayerQuality quality) {
+void moveOne(Rig& rig, Depth depth, AEGP_LayerQuality quality, RenderOptions options = {}) {
     rig.set({{kMode, One},
              {kState, Move},
              {kCompletion, 50.0},
@@ -133,7 +134,6 @@
              {kOutside, Mirror}});
     const Image input = markedImage(40, 3, depth);
     Image out;
-    RenderOptions options;
     options.quality = quality;
     ASSERT_EQ(rig.render(input, out, options), PF_Err_NONE);
     const int hidden = quality == AEGP_LayerQual_DRAFT ? 5 : 6;
@@ -177,9 +177,9 @@
 // Move, Both, bands of 20 along x, progress 0.5: each half slides 5 pixels towards the centre
 // line, so a first-half pixel shows the input 5 behind it and a second-half pixel 5 ahead; the
 // outer 5 pixels of each side are hidden. Anti-aliased, the pixel on the centre line averages
-// the two.
+// the two. `options` as for moveOne.
 template <typename P>
-void moveBoth(Rig& rig, Depth depth, AEGP_LayerQuality quality) {
+void moveBoth(Rig& rig, Depth depth, AEGP_LayerQuality quality, RenderOptions options = {}) {
     rig.set({{kMode, Both},
              {kState, Move},
              {kCompletion, 50.0},
@@ -189,7 +189,6 @@
              {kOutside, Edge}});
     const Image input = markedImage(80, 3, depth);
     Image out;
-    RenderOptions options;
     options.quality = quality;
     ASSERT_EQ(rig.render(input, out, options), PF_Err_NONE);
     const bool aa = quality != AEGP_LayerQual_DRAFT;
@@ -218,6 +217,40 @@
         Rig rig;
         moveBoth<P>(rig, depth, AEGP_LayerQual_DRAFT);
         moveBoth<P>(rig, depth, AEGP_LayerQual_BEST);
+        EXPECT_TRUE(rig.clean());
+    });
+}
+
+// The two examples above with the filter's work handed out differently: on two threads, and on
+// the calling thread alone in order, reversed and shuffled. The host keeps the thread count and
+// the order of the last render, so every schedule sets both.
+TEST(Render, TheMoveExamplesHoldHoweverTheHostHandsOutTheWork) {
+    struct Schedule {
+        const char* label;
+        int threads;
+        vhost::IterationOrder order;
+    };
+    const Schedule schedules[] = {
+        {"two threads", 2, vhost::IterationOrder::Threads},
+        {"in order", 2, vhost::IterationOrder::InOrder},
+        {"reversed", 2, vhost::IterationOrder::Reversed},
+        {"shuffled", 2, vhost::IterationOrder::Shuffled},
+    };
+    forEachDepth([&](auto d) {
+        constexpr Depth depth = decltype(d)::value;
+        using P = typename PixelOf<depth>::type;
+        SCOPED_TRACE(depthLabel(depth));
+        Rig rig;
+        for (const Schedule& schedule : schedules) {
+            SCOPED_TRACE(schedule.label);
+            RenderOptions options;
+            options.threads = schedule.threads;
+            options.order = schedule.order;
+            for (AEGP_LayerQuality quality : {AEGP_LayerQual_DRAFT, AEGP_LayerQual_BEST}) {
+                moveOne<P>(rig, depth, quality, options);
+                moveBoth<P>(rig, depth, quality, options);
+            }
+        }
         EXPECT_TRUE(rig.clean());
     });
 }
